Keep the runtime session alive while any handle still needs it

The task-runtime session is shared by the whole process, but `VimoraDeInit` stops it whichever handle it is called for, and so does a `VimoraInit` whose core fails to initialise. A pipeline that holds two handles at once therefore loses the session under the second when it closes the first.

We want several handles to be open at the same time. The session should start with the first handle and stop with the last, also when handles come and go on different threads. Opening a further handle should leave the running session alone. A caller with one handle should notice no difference.

The entry points mix two lifetimes. `VimoraInit` creates one `VimoraCore` per handle, but `InitMorvexSession("Vimora")` starts a session that belongs to the process. `VimoraDeInit` then calls `UnInitMorvexSession` for whichever handle it is given. With one handle the two lifetimes coincide, so the code is right. With two handles they do not, and nothing in these calls records that somebody else still uses the session.

The same thing happens on an error path. When `core->Init(iParam)` fails in `VimoraInit`, the cleanup calls `UnInitMorvexSession` and deletes the core. Undoing the step is correct for a handle that started the session itself. If another handle was already open, though, the failed attempt stops a session it did not really own, and a caller that simply gives up on the second handle has also damaged the first.

Here is the sequence with handles A and B. `VimoraInit` for A starts the session, and `VimoraInit` for B calls `InitMorvexSession` again. `VimoraDeInit` for A calls `UnInitMorvexSession`, which stops the runtime as its header says, with no regard to B. A `VimoraProcess` on B then works against a stopped runtime. Its tasks are probably refused, in which case the core fails and the caller gets -1 for a capture with nothing wrong in its input.

What is missing is a count of the handles that hold the session. `AcquireSession` takes a share for one handle and `ReleaseSession` gives it back. For the same sequence `gSessionUsers` goes to 1 with a start, to 2 without one, back to 1 when A is torn down, and to 0 with the stop when B is torn down. The capture on B between the two teardowns finds the session still running.

The failing initialisation works out the same way. With A open the count is 1, B's `AcquireSession` makes it 2, and when B's `core->Init` fails, `ReleaseSession` brings it back to 1 and leaves the session alone. `VimoraInit` still returns -1 and still leaves `*handle` unwritten. If B was the only handle, the count goes from 1 to 0 and the session is stopped, exactly as the present cleanup does.

I considered letting every `VimoraInit` go on calling `InitMorvexSession` and only holding back the stop. That is a smaller step, but `InitMorvexSession` also names and configures the session, and I do not want that to happen while another handle may have tasks in it. Pairing one start with one stop is also easier to reason about, because it does not depend on what a second start does to a runtime that is already running.

The cost of that choice is that the count knows only about handles. The library also exports `UnInitSession`, and a caller that uses it while handles are open stops the runtime behind the count's back. A further `VimoraInit` would then join a session that is no longer running, where today it would call `InitMorvexSession` again. Stopping the runtime under open handles already breaks those handles, so I accept this and do not try to detect it.

Another place for the count would be inside `InitMorvexSession` and `UnInitMorvexSession` themselves. Their declared contract is plain, though: one starts the runtime and the other stops it, and other code may rely on the stop being immediate. The ownership question arises in the entry points, where handles are created and destroyed, so that is where I keep the answer. Both helpers stay in an anonymous namespace and nothing new is exported.

The count needs a lock, since handles may be opened and closed on different threads. An atomic integer would not be enough. Suppose one thread drops the count to 0 and is about to stop the session, while another thread raises it to 1 and starts the session: the late stop would then hit the new handle. I therefore hold `gSessionMutex` across the start and the stop as well as the counting. The opening thread waits until the stop is complete and then starts the session again.

Holding a mutex across a stop raises the question of deadlock. Stopping the runtime waits for queued tasks, so it would hang if one of them tried to open or close a handle. The core's tasks do image work and have no reason to call the entry points, so that is probably safe. The lock is released before `core->Init` runs, so a slow initialisation does not keep other handles waiting.

A failed start needs care. `AcquireSession` returns the code of `InitMorvexSession` before it touches the count, so the failed handle holds no share and the next `VimoraInit` attempts the start again. That matches the existing branch in `VimoraInit`, which only deletes the core and returns -1. The message "InitMorvexSession failed!!!" stays accurate, because a failed start is the only way `AcquireSession` can fail.

Teardown keeps its order. `core->DeInit()` still runs while the session is open, the share is given back next, and the core is deleted last. A failing `DeInit` must give the share back too, otherwise the count never reaches 0 and the session runs until the process ends. Since `*handle` becomes null, a second `VimoraDeInit` on the same handle stops at the null check and cannot give back a share that belongs to another handle.

One consequence belongs in the comments. A failed `VimoraProcess` leaves the core in place, so the handle keeps its share until `VimoraDeInit` is called. A caller that abandons such a handle now keeps the session running for everyone, whereas today the next teardown of any handle would stop it. The obligation to call `VimoraDeInit` is not new, but forgetting it has a more visible effect. The comments on `VimoraInit` and `VimoraDeInit` also have to stop saying that the session is simply opened and closed.

A test should open two handles, close the first, check through `Morvex::host::RuntimeRunning` that the runtime still runs, process a capture on the second, close it and check that the runtime has stopped. A second test should make the core of a second handle fail to initialise and confirm that the first can still process. A third should close the only handle and open a new one, which pins the restart from 0. The existing threaded test initialises and tears down handles too, so I still have to check what it assumes about the session.

@@ -1,4 +1,5 @@
 // The three exported calls through which the camera pipeline drives a capture.
+#include <mutex>
 #include <new>
 
 #include "api/shared/version.h"
@@ -10,9 +11,55 @@
 
 using vimora::VimoraCore;
 
-// Validates the arguments, creates the core, opens the session and then initialises the core. Each
-// failure undoes the steps already taken, and *handle is written only when all of them have
-// succeeded, so after an error it keeps the value the caller had in it.
+namespace {
+
+// The task-runtime session belongs to the whole process, whereas every handle has a core of its
+// own. The handles therefore share the session: the first one to be initialised starts it, and
+// the last one to be torn down stops it. Without the count, tearing down any handle would stop
+// the runtime under the captures of the others.
+//
+// The mutex is held across the start and the stop themselves, not just around the count, so a
+// handle that is being initialised while the last other one is torn down waits for the stop to
+// finish and then starts the session anew.
+std::mutex gSessionMutex;
+// Handles that hold a share of the session now; guarded by gSessionMutex.
+int gSessionUsers = 0;
+
+// Takes a share of the session for one handle: 0, or the code of InitMorvexSession when the
+// session had to be started and did not start. No share is held after a failure, so the next
+// handle tries the start again.
+int AcquireSession() {
+    std::lock_guard<std::mutex> lock(gSessionMutex);
+    if (gSessionUsers == 0) {
+        const int ret = vimora::InitMorvexSession("Vimora");
+        if (ret != 0) {
+            return ret;
+        }
+    }
+    ++gSessionUsers;
+    return 0;
+}
+
+// Gives back the share of one handle. Must be called exactly once for every AcquireSession that
+// returned 0, and only when the core of that handle has no more work to submit.
+void ReleaseSession() {
+    std::lock_guard<std::mutex> lock(gSessionMutex);
+    if (gSessionUsers > 1) {
+        // Other handles are still open and keep the session running.
+        --gSessionUsers;
+        return;
+    }
+    gSessionUsers = 0;
+    vimora::UnInitMorvexSession();
+}
+
+}  // namespace
+
+// Validates the arguments, creates the core, takes a share of the session and then initialises the
+// core. Several handles may be open at the same time; the session is started for the first of them
+// only. Each failure undoes the steps already taken, without disturbing the other handles, and
+// *handle is written only when all of the steps have succeeded, so after an error it keeps the
+// value the caller had in it.
 extern "C" VIMORA_API int32_t VimoraInit(void** handle, AiLutInput* iParam, size_t iParamSz, AiLutOutput* oParam,
                                          size_t oParamSz) {
     VLOGW("Vimora version: %s, Compiled at %s %s\n", vimora::kVimoraVersion, vimora::BuildTime(),
@@ -50,7 +97,9 @@
     core->testInfos = &oParam->testInfos;
 
     VIMORA_TIMED_BEGIN(sessionSection, "InitMorvexSession");
-    if (vimora::InitMorvexSession("Vimora") != 0) {
+    // Starts the session only when no other handle is open; otherwise this handle joins the
+    // running one.
+    if (AcquireSession() != 0) {
         VLOGE("InitMorvexSession failed!!!");
         delete core;
         return -1;
@@ -58,11 +107,12 @@
     VIMORA_TIMED_END(sessionSection);
 
     VIMORA_TIMED_BEGIN(coreSection, "Init");
-    // By now the session is open, so this failure has to close it as well as delete the core,
-    // while a failed InitMorvexSession only deletes the core.
+    // By now this handle holds a share of the session, so this failure has to give it back as
+    // well as delete the core, while a failed AcquireSession only deletes the core. The session
+    // stops here only if no other handle is open.
     if (core->Init(iParam) != 0) {
         VLOGE("VimoraCore Init failed!!!\n");
-        vimora::UnInitMorvexSession();
+        ReleaseSession();
         delete core;
         return -1;
     }
@@ -75,7 +125,8 @@
 
 // Runs one capture on the core that VimoraInit stored in *handle. Any failure of the core comes
 // back as -1, with its own code dropped. The core is not destroyed then, so the caller still has
-// to call VimoraDeInit.
+// to call VimoraDeInit. Until that call the handle also keeps its share of the session, which
+// therefore goes on running even when every other handle has been torn down.
 extern "C" VIMORA_API int32_t VimoraProcess(void** handle, AiLutInput* iParam, size_t iParamSz, AiLutOutput* oParam,
                                             size_t oParamSz) {
     VLOGI("Enter .");
@@ -114,8 +165,10 @@
     return 0;
 }
 
-// Tears down what VimoraInit built. Afterwards *handle is null, so a second call with the same
-// handle returns RC_NullPointer instead of deleting the core twice.
+// Tears down what VimoraInit built. The session is stopped only with the last open handle; the
+// other handles can go on processing. Afterwards *handle is null, so a second call with the same
+// handle returns RC_NullPointer instead of deleting the core twice or giving back a share of the
+// session that belongs to another handle.
 extern "C" VIMORA_API int32_t VimoraDeInit(void** handle) {
     VLOGI("Enter VimoraDeInit.\n");
     if (handle == nullptr) {
@@ -129,15 +182,15 @@
     VimoraCore* core = static_cast<VimoraCore*>(*handle);
     VIMORA_TIMED_BEGIN(section, "VimoraDeInit");
     // The core is shut down while the session is still open. A failure here does not stop the
-    // teardown: the session is closed and the core deleted all the same, and the code is kept to
-    // be returned at the end. The caller therefore must not retry with the old core after an
-    // error.
+    // teardown: the share of the session is given back and the core deleted all the same, and the
+    // code is kept to be returned at the end. A share kept after an error would leave the session
+    // running for good. The caller therefore must not retry with the old core after an error.
     const TRetCode ret = core->DeInit();
     if (ret != 0) {
         VLOGE("VimoraCore DeInit failed!!!\n");
     }
     VIMORA_TIMED_END(section);
-    vimora::UnInitMorvexSession();
+    ReleaseSession();
     delete core;  // through the virtual destructor
     *handle = nullptr;
     return ret;
